The page number tests check that the page's numbers match the program's, but they hardly check that the values sent with an input arrive intact. The DOM's buttons are only handed over as presses. Media keys are only compared as numbers, and no test looks at the key that arrives. A media session number is judged by the command it becomes, not against that command's own number.

Please cover button and key presses and releases, mouse positions, wheel amounts in both directions, and the session numbers themselves. A release or key garbled at this boundary should fail here, with a message saying which input it was.

The page and the program agree on input by plain numbers, and InputFromPage takes six ints in a row: kind, x, y, button, key and wheel. The compiler cannot tell any of them apart, so two swapped arguments or a forgotten assignment still build. These tests are the natural place to catch that, because they already stand on both sides of the boundary. Agreement on the numbers is only half of the contract, though; the values also have to arrive.

The loop over the DOM's buttons shows the gap most clearly. It calls InputFromPage with a literal 0 as the kind, which is EventKind::MouseDown, and then compares the button. The release of the same button is not handed over there. A conversion that filled in the button for presses and left the default for releases would pass that loop, and the program would see a middle press followed by a left release.

Take the DOM's button 1, for which the page has to give 2. The present lines make one call, with kind 0 and button 2, and expect MouseButton::Middle. With the new lines the same number goes over twice, once with kind 0 and once with kind 1, and both events must be of the kind that was sent and carry MouseButton::Middle. If the release came back with MouseButton::Left, the present loop would say nothing, while the new check fails.

The media keys have a different gap. The test compares the page's table with the kVkMedia constants as whole maps, which proves the page has the right numbers but not that the program receives them. For MediaTrackNext the number is 0xB0, or 176. Today 176 is compared with 176 and the matter ends there. In the new lines, 176 also goes through InputFromPage as a KeyDown and as a KeyUp, and each event has to come back with 176 in its key field.

I hand over the entries of media_keys, the map read from the page, and not the expected map. That keeps the check close to what the page really sends. The comparison of the two maps stays in front of it and still reports a missing, extra or wrong entry. The key check says nothing about whether a number is the right one, only that it arrives as sent, so the two checks answer separate questions.

The media session loop reads a pair such as a quoted nexttrack and its number, converts the number with MediaCommandFromPage, and stores only the resulting command. The comparison at the end is therefore about commands alone. If the script gave nexttrack the number 3 and the conversion turned 3 into MediaCommand::Next, the two mistakes would cancel out and the test would pass. The contract of MediaCommandFromPage is that it works by MediaCommand's own number, so that result would be wrong.

I keep the number in a variable and compare it with the returned command converted back to int. In the example above, Next is 4 and the number is 3, so the new line fails and names nexttrack. For a correct pair with the number 4, the command is Next, its value is 4, and the check passes. The assertion that a command exists still comes first, so the optional is not read when it is empty.

For buttons and keys I prefer two small helpers to repeating a loop over two kinds in every test. The button helper takes the number that is sent and the MouseButton that is expected as separate parameters, because for the DOM's buttons one comes from the page and the other from the test's table. The key helper needs only one number, since a key is supposed to come back as the same value. A single helper for both would need parameters that mean nothing for one of the two cases.

Each helper opens a SCOPED_TRACE with the name of the input and the number of the kind. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which button or key was being sent. One more effect is worth knowing: an ASSERT_TRUE inside a helper returns from the helper only, so the loop that called it goes on to the next entry. For the DOM's buttons that means more failures are reported in one run, and no check is lost.

The media keys are not the only keys the program knows by name. event.h also has Return, Escape, Space, Page Up, Page Down, Up and Down, and these are the ones its toolkit names. They get a test of their own that sends each one pressed and released. I use the constants and not their literal values, because the question here is whether a key arrives, not which number it has.

Places need some care in the choice of values. If x and y were equal, a swap of the two would go unnoticed, so they differ in every pair. The place 640, -20 lies above the frame and -3, 800 lies left of it; both should arrive unclamped, since a drag may leave the page while the button is held. The x of 0 covers the edge itself. Pressing, releasing, moving and turning the wheel all go through the same list of places.

For the wheel, the unit is 120 a notch, positive away from the user, so the sign matters as much as the size. I send 120 and -120 to pin down both directions, 360 for a fast turn and 30 for less than a notch, which a touchpad may produce. The value 30 is there to catch a conversion that rounds to whole notches, as it would then come back as 0 or 120.

I limit each check to the fields that mean something for the kind being sent. The key tests do not look at x, y or button, and the place test does not look at key. An input's unused fields are probably copied along as well, but nothing in the contract promises it, and a test that insisted on it would stop a harmless change later. The window is different: the page does not say which window a key is for, so the key helper expects 0, the main window.

Nothing outside the tests has to change. The helpers call InputFromPage exactly as the tests do, and std::to_string comes with the string header. The comment at the top of the file says that the tests read and compare, which would be incomplete once they also hand inputs over, so it gains a sentence about that. All the new expectations follow from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page's script restates the program's numbers for its input, buttons,
 // media keys and media session's buttons; these tests read the page and the
-// script the program puts into it, and compare.
+// script the program puts into it, and compare. They also hand inputs over as
+// the page does, and check that what belongs to each one arrives unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,33 @@
     table[(*it)[1].str()] = std::stoi((*it)[2].str(), nullptr, 0);
   }
   return table;
+}
+
+// Hands a button's number over as the page does, pressed and then released, and expects the given
+// button both times. `what` names the input in a failure's message.
+void ExpectButtonComesThrough(int number, MouseButton button, const std::string& what) {
+  for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+    const int kind_number = static_cast<int>(kind);
+    SCOPED_TRACE(what + ", kind " + std::to_string(kind_number));
+    const auto event = platform::InputFromPage(kind_number, 0, 0, number, 0, 0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->button, button);
+  }
+}
+
+// The same for a key, which has to arrive as the number it was sent as.
+void ExpectKeyComesThrough(int key, const std::string& what) {
+  for (const EventKind kind : {EventKind::KeyDown, EventKind::KeyUp}) {
+    const int kind_number = static_cast<int>(kind);
+    SCOPED_TRACE(what + ", kind " + std::to_string(kind_number));
+    const auto event = platform::InputFromPage(kind_number, 0, 0, 0, key, 0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->key, key);
+    // The page does not say which window a key is for, so it is the main one's.
+    EXPECT_EQ(event->window, 0u);
+  }
 }
 
 // Each kind is checked both ways: the page's constant equals the enum's value, and that number
@@ -89,9 +117,7 @@
     ASSERT_TRUE(buttons.contains(dom_button)) << "the DOM's button " << dom_button;
     // The page's number is judged by the button it turns into, not by its value: InputFromPage
     // reads 2 as the middle button, so the entry for the DOM's 1 has to be 2.
-    const auto event = platform::InputFromPage(0, 0, 0, buttons.at(dom_button), 0, 0);
-    ASSERT_TRUE(event.has_value()) << "the DOM's button " << dom_button;
-    EXPECT_EQ(event->button, button) << "the DOM's button " << dom_button;
+    ExpectButtonComesThrough(buttons.at(dom_button), button, "the DOM's button " + dom_button);
   }
 
   const std::map<std::string, int> media_keys = Table(page, "MEDIA_KEYS");
@@ -101,6 +127,8 @@
                                            {"MediaPlayPause", platform::kVkMediaPlayPause}};
   // Whole maps are compared, so a missing key, an extra one or a wrong number fails alike.
   EXPECT_EQ(media_keys, keys) << "index.html's MEDIA_KEYS";
+  // The page's own numbers are the ones handed over, whether or not they are the right ones.
+  for (const auto& [name, key] : media_keys) ExpectKeyComesThrough(key, name);
 }
 
 TEST(PageNumbers, TheMediaSessionsButtonsAreTheProgramsCommands) {
@@ -116,13 +144,59 @@
   const std::regex action("\\[\\s*\"(\\w+)\"\\s*,\\s*(\\d+)\\s*\\]");
   std::map<std::string, MediaCommand> found;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), action); it != std::sregex_iterator(); ++it) {
-    const auto command = platform::MediaCommandFromPage(std::stoi((*it)[2].str()));
+    const int number = std::stoi((*it)[2].str());
+    const auto command = platform::MediaCommandFromPage(number);
     ASSERT_TRUE(command.has_value()) << (*it)[1].str();
+    // The number is the command's own, so a wrong number can't be made up for by the conversion.
+    EXPECT_EQ(static_cast<int>(*command), number) << (*it)[1].str();
     found[(*it)[1].str()] = *command;
   }
   // Actions are compared by the command their number stands for after MediaCommandFromPage, and
   // one left out or added fails as well.
   EXPECT_EQ(found, commands);
+}
+
+TEST(PageNumbers, TheKeysTheProgramNamesComeThroughPressedAndReleased) {
+  // The media keys are handed over from the page's own table, in the test of that table.
+  const std::map<std::string, int> keys = {{"Return", platform::kVkReturn},
+                                           {"Escape", platform::kVkEscape},
+                                           {"Space", platform::kVkSpace},
+                                           {"Page Up", platform::kVkPageUp},
+                                           {"Page Down", platform::kVkPageDown},
+                                           {"Up", platform::kVkUp},
+                                           {"Down", platform::kVkDown}};
+  for (const auto& [name, key] : keys) ExpectKeyComesThrough(key, name);
+}
+
+TEST(PageNumbers, MouseInputKeepsItsPlaceInTheFrame) {
+  // x and y differ in every place, or the two could be swapped unnoticed. Two of the places lie
+  // outside the frame, left of it and above it.
+  const struct {
+    int x;
+    int y;
+  } places[] = {{3, 4}, {1919, 1079}, {0, 600}, {-3, 800}, {640, -20}};
+  for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp, EventKind::MouseMove, EventKind::Wheel}) {
+    const int kind_number = static_cast<int>(kind);
+    for (const auto& place : places) {
+      SCOPED_TRACE("kind " + std::to_string(kind_number) + " at " + std::to_string(place.x) + ", " +
+                   std::to_string(place.y));
+      const auto event = platform::InputFromPage(kind_number, place.x, place.y, 0, 0, 0);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->kind, kind);
+      EXPECT_EQ(event->x, place.x);
+      EXPECT_EQ(event->y, place.y);
+    }
+  }
+}
+
+TEST(PageNumbers, TheWheelKeepsItsDirectionAndItsAmount) {
+  // A notch away from the user and one towards them, three at once, and less than a notch, as a
+  // touchpad may give.
+  for (const int wheel : {120, -120, 360, 30}) {
+    const auto event = platform::InputFromPage(static_cast<int>(EventKind::Wheel), 0, 0, 0, 0, wheel);
+    ASSERT_TRUE(event.has_value()) << "wheel " << wheel;
+    EXPECT_EQ(event->wheel_delta, wheel);
+  }
 }
 
 TEST(PageNumbers, NumbersThePageNeverSendsAreDropped) {
